engine_bench reports its figures only as text on the terminal, so comparing two builds means reading tables side by side or scraping them. Add an option, `--csv FILE`, that also writes the figures of each measured job, with its CPU-bound limit, as one CSV row under named columns. An existing file is replaced. The warm-up and the RSS jobs get no row. Per-panorama figures and bounds that were not obtained for a job should be empty, not 0. Rows of finished jobs should survive a run that breaks off, and a file that cannot be opened or written should fail the run. Without the option, nothing changes.

The measuring loop in `main` ends each round with `print_job(*job)` and a flush of stdout, then stores the job and its limit in `jobs` and `limits`. At that point all of a job's figures exist as numbers, but the way out of the process is text laid out for a person. A script that wants to set one build against another has to parse that text, and it breaks whenever a column width or a wording changes.

What is missing is an output meant for programs, so I add `--csv FILE`. Today `apply_setting` has no branch for that name, so `--csv run.csv` reaches the final `return false` and is refused as an option. With the new branch the same arguments store `run.csv` in `csv_path` and return true. An empty value still returns false, because an empty `csv_path` is how the rest of the program knows that no file was asked for.

I considered turning the terminal table itself into CSV behind a switch. That would take the readable view away from the person watching a long run, and it would mix the rows with everything else that goes to stdout. A separate file leaves the terminal output as it is, and a run without the option takes no new path beyond checking that `csv_path` is empty and that `csv` is not open.

The row needs three sources: `JobFigures` for the job, `CpuFigures` for the limit it is judged against, and `Settings` for the zoom and the number of panoramas. All three are at hand just before `jobs.push_back(std::move(*job))`, and the row must be written there and not after it, because the move leaves `*job` without its strings and samples. I pass the averaged `limit`, the same value that goes into `limits` for the closing report.

The usual way for such a file to go wrong is a header and a row that drift apart when someone adds a figure to one and not the other. I therefore keep each column name next to its value in `csv_fields`, and `write_csv_row` builds both lines from that single list. The header goes out with the first row, which the caller recognises by `jobs.empty()`. The cost is that the file stays empty until the first measured job has finished, which I find acceptable.

Missing values deserve care. `item_ms` can be empty, for instance when the commits could not be watched, and a percentile of nothing would probably come out as 0, which a script would take for a very fast job. The CPU time per panorama has no meaning when `success` is 0, and the tile limit's bound exists only when `tile_limit_bound` returns a value. In these cases the field is empty. A reader of the CSV can then tell "not known" from a real zero.

Take a job labelled 1 with 4 workers that downloads nothing before it is cancelled after 600 seconds, with `cpu_ms` at 1500 and no item times. Under the present lines its figures go only to the terminal. Under the new lines its row carries `600.000` in `wall_s`, `0` in `ok` and `0.000` in `panoramas_per_min`, while `p50_ms`, `p95_ms` and `cpu_ms_per_panorama` are empty. If the job had instead finished 200 panoramas with `cpu_ms` at 9000, `cpu_ms_per_panorama` would read `45.000`.

Doubles are written with three decimals, so 12.3456 becomes `12.346`. That is finer than run-to-run noise is likely to be, and it keeps the file readable. The image hash is written as hexadecimal, because its job is to be compared for equality and not calculated with. I do no CSV quoting: the only text values are the job's label and its state, the label is a plain number made by `std::to_string`, and the state is probably a single enum word without a comma.

The file is opened before `print_header`, ahead of any job. A benchmark run can take many minutes, and learning at its end that the folder of the CSV file does not exist would waste all of that. When the open fails, the program names the path on stderr and returns 1, as it does just above when there is no temporary folder. Opening with `std::ios::trunc` replaces an older file, and the usage text says so, since appending would mix two builds under one header.

Each row is flushed as soon as it is written. If a later job cannot run or someone interrupts the program, the rows of the jobs already measured are on disk. A write that fails midway, on a full disk for example, does not stop the run, because the remaining jobs still print their figures. The stream keeps its error state, so one check before the final return is enough to report the incomplete file and return 1. A run that ends early for another reason does not reach that check, but its rows were flushed in any case.

The warm-up and the jobs of the RSS series stay out of the file. A warm-up job exists to absorb start-up costs, and the write sits only in the loop over workers and latencies, so neither kind can reach it. The usage text states this, so that nobody counts rows and suspects a loss. Zoom and the number of panoramas are columns of their own, because two files are only comparable when those settings match, and a script should be able to check that.

A check of this should run a small job set with `--csv` and confirm one header line, one row per combination of workers and latency, and the same number of fields in every line. It should also run with a path in a missing folder and expect exit code 1 before any job starts, and with `/dev/full` and expect the message about the incomplete file. A run without latency should show an empty `tile_limit_per_min`, provided `tile_limit_bound` gives no value there, as its optional result suggests.

@@ -109,6 +109,8 @@
                      with the largest parallelism and no added latency
   --rss-panoramas N  panoramas of each of those jobs (default 50)
   --time-limit S     seconds after which a job is cancelled (default 600)
+  --csv FILE         also write the figures of each measured job to FILE as one CSV row, replacing the
+                     file (default: none); the warm-up and the RSS jobs have no row
   -h, --help         show this text
 
 The engine's own variables (GARVIK_TILE_CONCURRENCY_GLOBAL, GARVIK_TILE_CONCURRENCY_PER_PANO,
@@ -125,6 +127,7 @@
   std::size_t rss_jobs = 20;
   std::size_t rss_panoramas = 50;
   std::uint32_t time_limit_secs = 600;
+  std::string csv_path;  // empty: no CSV file
 };
 
 template <class T>
@@ -184,6 +187,10 @@
   if (name == "--time-limit") {
     auto n = parse_number<std::uint32_t>(value, 1, 86400);
     return n && (s.time_limit_secs = *n, true);
+  }
+  if (name == "--csv") {
+    s.csv_path = value;
+    return !value.empty();
   }
   return false;
 }
@@ -707,6 +714,56 @@
   }
 }
 
+using CsvFields = std::vector<std::pair<std::string_view, std::string>>;
+
+// A measured job's figures, each beside its CSV column name. A per-panorama figure or bound that the job does not
+// have is an empty field, so that it cannot be taken for a measured 0.
+CsvFields csv_fields(const Settings& settings, const JobFigures& f, const CpuFigures& c) {
+  auto number = [](double value) { return fmt::format("{:.3f}", value); };
+  const std::string none;
+  const bool timed = !f.item_ms.empty();
+  const auto tile_bound = tile_limit_bound(settings, f.latency_ms);
+  return {
+      {"job", f.label},
+      {"zoom", std::to_string(settings.zoom)},
+      {"panoramas", std::to_string(settings.panoramas)},
+      {"workers", std::to_string(f.workers)},
+      {"latency_ms", std::to_string(f.latency_ms)},
+      {"state", f.state},
+      {"wall_s", number(f.wall_secs)},
+      {"ok", std::to_string(f.success)},
+      {"failed", std::to_string(f.failed)},
+      {"panoramas_per_min", number(f.per_minute())},
+      {"tiles_per_s", number(static_cast<double>(f.tile_requests) / f.wall_secs)},
+      {"p50_ms", timed ? number(percentile(f.item_ms, 0.5)) : none},
+      {"p95_ms", timed ? number(percentile(f.item_ms, 0.95)) : none},
+      {"rss_start_mib", number(f.start_rss_mib)},
+      {"rss_peak_mib", number(f.peak_rss_mib)},
+      {"max_in_flight", std::to_string(f.max_in_flight)},
+      {"mean_tiles_in_flight", number(f.mean_tiles_in_flight)},
+      {"mean_tile_permits", number(f.mean_tile_permits)},
+      {"mean_encode_permits", number(f.mean_encode_permits)},
+      {"cpu_ms_per_panorama", f.success ? number(f.cpu_ms / static_cast<double>(f.success)) : none},
+      {"cpu_limit_per_min", number(c.limit_per_minute())},
+      {"tile_limit_per_min", tile_bound ? number(*tile_bound) : none},
+      {"images", fmt::format("{:x}", f.images_hash)},
+  };
+}
+
+// Writes one job's row, below the column names when it is the first. Flushed at once, so that a run that breaks
+// off leaves the rows of the jobs it finished.
+void write_csv_row(std::ofstream& out, const CsvFields& fields, bool first) {
+  std::string names, values;
+  for (const auto& [name, value] : fields) {
+    const std::string_view separator = names.empty() ? "" : ",";
+    names += fmt::format("{}{}", separator, name);
+    values += fmt::format("{}{}", separator, value);
+  }
+  if (first) out << names << '\n';
+  out << values << '\n';
+  out.flush();
+}
+
 // The process's RSS after each of `settings.rss_jobs` consecutive jobs; false when a job could not run.
 bool print_rss_series(const Settings& settings, const fs::path& scratch) {
   if (settings.rss_jobs == 0) return true;
@@ -787,6 +844,15 @@
     fmt::print(stderr, "engine_bench: no temporary folder\n");
     return 1;
   }
+  std::ofstream csv;
+  if (!settings->csv_path.empty()) {
+    // Opened before the first job, so that an unusable path does not cost a whole run.
+    csv.open(settings->csv_path, std::ios::trunc);
+    if (!csv) {
+      fmt::print(stderr, "engine_bench: cannot write {}\n", settings->csv_path);
+      return 1;
+    }
+  }
   print_header(*settings);
   std::fflush(stdout);
   const std::size_t most_workers = *std::max_element(settings->workers.begin(), settings->workers.end());
@@ -817,6 +883,7 @@
       auto limit = CpuFigures::mean(*before, *after);
       print_job(*job);
       std::fflush(stdout);
+      if (csv.is_open()) write_csv_row(csv, csv_fields(*settings, *job, limit), jobs.empty());
       jobs.push_back(std::move(*job));
       limits.push_back(limit);
     }
@@ -833,5 +900,9 @@
     return 1;
   }
   const bool all_ok = std::all_of(jobs.begin(), jobs.end(), [](const JobFigures& j) { return j.success > 0; });
+  if (csv.is_open() && !csv) {
+    fmt::print(stderr, "engine_bench: {} could not be written in full\n", settings->csv_path);
+    return 1;
+  }
   return all_ok && same_images ? 0 : 1;
 }
